The fuzz target checks the texts that decodeProduct copies out of a record, but it never runs decodeProductViews, which promises the same texts as views into the record. A wrong length or start there would go unnoticed. For the records whose decoded texts the target already checks, it should also check that the views match those texts, lie in their own fields and encode back to the same texts.

checkRecord and checkEncodeCuts both get their texts from core::decodeProduct, which returns owned strings. The record header declares a second decoder, core::decodeProductViews, which promises the same texts as views into the record, valid while the record is unchanged. Neither function calls it, so the fuzzer says nothing about it. The two decoders have to agree on the clamping rule, under which a length byte above the field's capacity is read as the capacity. Arbitrary bytes are exactly what tests that rule.

A mistake in the views is also easy to miss without an explicit comparison. Take a record whose Price length byte, at offset 32, is 11, while the capacity is 10. decodeProduct must give the 10 characters at bytes 33 to 42. A view of 11 characters would also take byte 43, the length byte of the next field. That byte is still inside the 80-byte record, so a memory checker would see no bad access. Today such a view goes unnoticed because it is never made; with the new check it aborts, because the view is not equal to the decoded text. Likewise, for a Name length byte of 0xFF the view has to be the 20 characters that start at byte 1.

I put the checks into one helper, checkViews, which takes the record and the texts already decoded from it. Repeating the comparison in both callers would be the alternative, but the promise is the same in both. checkRecord calls the helper at its end, so a fault in decodeProduct is still reported first under its own message. checkEncodeCuts calls it after its own comparison, which covers records that encodeProduct has just filled from texts of arbitrary length.

Equal contents alone would not show that a view points to the right place, since the same characters may occur elsewhere in the record. The helper therefore also requires a non-empty view to start right after its field's length byte. For an empty view I compare only the contents: the header does not say where an empty view points, and a default-constructed std::string_view would be a fair answer. Finally, the helper encodes the views into a second record and requires decodeProduct to give the same texts from it. That covers passing views of one record directly to encodeProduct for another. The second record is filled with 0x5A first, so that a field left unwritten does not look like an empty text.

The existing checks stay as they are, and the helper only reads the record it is given, so the views remain valid throughout. No new include is needed, because the record header declares everything the helper calls. Useful seed inputs are a record with all length bytes 0, one with each length byte equal to its capacity, and one with each length byte one above it. These pin down the empty case and both sides of the clamp.

@@ -61,6 +61,26 @@
     ::close(fd);
 }
 
+// The views of a record's texts: the same texts as the decoded copies, each inside its own
+// field, and as good a source for encoding another record.
+void checkViews(const core::TProduct& record, const core::ProductTexts& texts)
+{
+    const core::ProductTextViews views = core::decodeProductViews(record);
+    const char* start = reinterpret_cast<const char*>(record.bytes.data());
+    for (std::size_t f = 0; f < core::kProductFields.size(); ++f) {
+        require(views[f] == texts[f], "a viewed text differs from the decoded one");
+        // Where an empty view points is not promised.
+        if (!views[f].empty())
+            require(views[f].data() == start + core::kProductFields[f].offset + 1,
+                    "a viewed text does not start after its field's length byte");
+    }
+
+    core::TProduct copy;
+    copy.bytes.fill(0x5A);
+    core::encodeProduct(copy, views);
+    require(core::decodeProduct(copy) == texts, "encoding the viewed texts changes them");
+}
+
 // The record's fields as the reader must see them, straight from the bytes.
 void checkRecord(const core::TProduct& record)
 {
@@ -89,6 +109,8 @@
             require(again.bytes[offset + 1 + k] == 0, "re-encoded field not zeroed after its text");
     }
     require(core::decodeProduct(again) == texts, "decoding the re-encoded record changes the texts");
+
+    checkViews(record, texts);
 }
 
 // Texts of any length, cut from the input: encoding keeps the first `capacity` bytes of each.
@@ -110,6 +132,7 @@
     for (std::size_t f = 0; f < views.size(); ++f)
         require(texts[f] == views[f].substr(0, core::kProductFields[f].capacity),
                 "a text does not come back as its first capacity bytes");
+    checkViews(record, texts);
 }
 
 }  // namespace
